The block map fuzz target tells us when decodeBlockMap accepts something it should refuse, but a decoder that refuses a valid map goes unnoticed, because a refusal simply ends the check. Valid maps are also rare among mutated inputs: mending the header leaves a wrong tag or an out-of-range chunk size in place. Please have any input long enough for one entry also tried as a map that the decoder has to accept, and as close variants with a wrong length or a wrong chunk size that it has to refuse. The existing checks on the input should stay.

At present check() calls decodeBlockMap and returns silently when there is no map. For arbitrary bytes that is right, since most inputs are not maps and refusing them is correct. It also means that the target has no opinion about refusals. If the decoder began to refuse a well-formed map, for example through an off-by-one at ChunkMaximum, every input that hit the mistake would take the early return and count as a pass.

The second half of the problem is reach. The opening comment says the input is also read with its header mended to agree with its entries, and the entry point does this through the two agreeingHeader calls. That mends the header's numbers, not the chunk sizes inside the entries. A size is a 4-byte field, and the valid values are 1 to ChunkMaximum, which is 262144. A uniformly random field is therefore valid about once in 16384 times, and a map of several entries needs all of them to be valid. The tag has to be right as well. The tiling checks after a successful decode probably see few maps with many chunks unless the corpus supplies them.

So I want a third reading of the input in which everything the decoder judges is made valid. The header for the block map code says what is refused: a wrong tag or length, a chunk of no size or above the largest, sizes that do not sum to the file's, and a file larger than any setup. If a map breaks none of these, the decoder has to accept it, and the target can demand that. For this, check() has to report whether the bytes were accepted, so it returns a bool. The existing calls ignore the result and behave as before.

acceptableMap writes the published tag over the first bytes, brings out-of-range sizes into range, and lets agreeingHeader set the count and file size. Sizes that are already valid stay as they are, and so do the digests, so a good corpus entry keeps its shape and mutations of it still matter. Only an invalid size is mapped, with size % ChunkMaximum + 1, which always lands in 1 to ChunkMaximum. I could build a BlockMap and pass it to encodeBlockMap instead, but then the encoder would produce the very bytes that are meant to test the pair. Writing the bytes directly keeps the demand on the decoder independent of the encoder.

Take a 92-byte input: a 20-byte header and two 36-byte entries with sizes 0 and 300000. Today, even with the count set to 2 and the file size to 300000, the first chunk has no size, so the decoder must refuse it and check() returns without testing anything further. In the new reading, 0 becomes 1, and 300000 becomes 37857, because 300000 % 262144 is 37856. The file size becomes 37858, the decoder has to accept the map, and the round trip and tiling checks run on two chunks. As another example, a size field of 0xffffffff becomes exactly 262144, so the upper bound itself gets exercised.

Two limits need care, because a demand for acceptance must not fail on a map that is really too large. At ChunkMaximum each, 2048 chunks already fill LargestSetupSize, and a long input can hold more entries than that. The loop therefore stops before the entry that would take the sum past the limit and drops the rest. The input is also cut to LargestBlockMapSize first, since many tiny chunks could fit the file size and still make a map longer than that constant. Whether the decoder enforces that length I would have to check, but the target need not depend on it.

An input with a header and no whole entry is left out of the new reading. It would become a map of an empty file, and the stated rules do not spell out that case clearly enough for me to insist on either answer. Requiring one entry also guarantees that the variants have a first chunk to spoil. That first entry always survives the size limit, because one chunk is at most 262144 bytes.

With a valid map in hand, nearby invalid ones are cheap. checkBroken tries the map with one byte more and one byte less, and with its first chunk size set to 0 and to ChunkMaximum + 1. For the two size variants the header is made to agree again, so that a wrong sum does not hide the size rule. On a map close to LargestSetupSize, the larger size can also push the file over the limit, but refusal is still the only right answer.

What this should pin down is the boundary from both sides: sizes 1 and 262144 accepted, 0 and 262145 refused, and the exact length required. The three existing readings stay first, so an input that already aborts there still does. The cost is up to five more decodes per input, which is probably acceptable at usual input lengths. The opening comment has to mention the new reading, since it describes how the input is used.

@@ -1,5 +1,7 @@
 // The input is a block map as a server may publish it, or anything else; it
-// is also read with its header mended to agree with its entries.
+// is also read with its header mended to agree with its entries, and, when it
+// holds an entry, with its tag and chunk sizes mended too: a map that has to
+// be accepted, and that has to be refused once a rule is broken in it.
 
 #include "updater/core/blockmap.h"
 
@@ -21,11 +23,12 @@
         std::abort();
 }
 
-void check(std::string_view bytes)
+// Whether the bytes were accepted as a map; one that was has to be sound.
+bool check(std::string_view bytes)
 {
     const std::optional<BlockMap> map = decodeBlockMap(bytes);
     if (!map)
-        return;
+        return false;
 
     // One map has one form: what is accepted is what its encoding gives.
     require(encodeBlockMap(*map) == bytes);
@@ -41,6 +44,7 @@
         require(offset <= map->fileSize);
     }
     require(offset == map->fileSize);
+    return true;
 }
 
 void putLittleEndian(std::string &bytes, std::size_t at, std::uint64_t value, int size)
@@ -74,6 +78,41 @@
     return agreeing;
 }
 
+// The input, of at least one entry, made into a map that breaks no rule: the
+// tag is the published one, a chunk size out of bounds is brought within
+// them, and entries that no longer fit the largest setup are left off. Sizes
+// within bounds and the digests stay the input's own.
+std::string acceptableMap(std::string_view bytes)
+{
+    std::string map = agreeingHeader(bytes.substr(0, LargestBlockMapSize), false);
+    map.replace(0, sizeof BlockMapTag, BlockMapTag, sizeof BlockMapTag);
+    std::uint64_t sum = 0;
+    std::size_t at = BlockMapHeaderSize;
+    for (; at < map.size(); at += BlockMapEntrySize) {
+        std::uint64_t size = takeLittleEndian(map, at, 4);
+        if (size < 1 || size > ChunkMaximum)
+            size = size % ChunkMaximum + 1;
+        if (sum + size > LargestSetupSize)
+            break;
+        putLittleEndian(map, at, size, 4);
+        sum += size;
+    }
+    map.resize(at);
+    return agreeingHeader(map, true);
+}
+
+// An acceptable map with a rule broken: its length, or its first chunk's size.
+void checkBroken(const std::string &map)
+{
+    require(!check(map + '\0'));
+    require(!check(std::string_view(map).substr(0, map.size() - 1)));
+    for (const std::uint64_t size : {std::uint64_t(0), std::uint64_t(ChunkMaximum) + 1}) {
+        std::string broken = map;
+        putLittleEndian(broken, BlockMapHeaderSize, size, 4);
+        require(!check(agreeingHeader(broken, true)));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -84,5 +123,10 @@
         check(agreeingHeader(bytes, false));
         check(agreeingHeader(bytes, true));
     }
+    if (bytes.size() >= BlockMapHeaderSize + BlockMapEntrySize) {
+        const std::string map = acceptableMap(bytes);
+        require(check(map));
+        checkBroken(map);
+    }
     return 0;
 }
